The Scene Split capture tests observe a successful decode only for a whole two-second source. On such a clip, decoding the clip and decoding its source file give the same 48 frames, so a handler that ignored a clip's range would go unnoticed. Please cover a one-second source, the opening part of a longer source and two joined parts, checking frame count, capture release and total scene duration. Also check that a refusal leaves nothing behind: a new observation works, the refused clips split normally once unobserved, and unobserved splitting of the fixture returns the same scenes.

The header comment states what these tests rest on: a 2 s, 24 fps, 320 x 180 fixture, one capture, 48 frames, and an observer that refuses a 49th frame, a second capture, other pixels and a render outside its root. The successful observation in the first test uses the whole fixture, and its total is compared with `Rational(48, 24)`. That is a sound baseline, but it is one shape of clip.

The weakness is that for this shape two behaviours look the same. A handler that decodes the analysis render of the clip gets 48 frames, and a handler that wrongly opens the linked source file would also find 48 frames. The frame count and the total duration cannot tell them apart. Clips in this program are render plans over source files, so a clip that is only part of its source is an ordinary input, and it is the one where this mistake would matter.

So I want clips whose length differs from the length of the file behind them. `media::slice_clip` gives a part of a clip and `media::concat_clips` joins several, and both are declared in the clip header that the file already includes. They describe the clip without producing pixels, so no new fixture writer is needed. I use `slice_clip` rather than `trim_clip`, because `trim_clip` accepts only one-segment source clips, and the test need not depend on how the input node builds its clip.

I choose three clips of one second each: a one-second source, the first second of the two-second fixture, and the first two half seconds of that fixture joined. At 24 fps each is 24 frames, so one set of expectations serves all three. The short source shows that the observer accepts fewer than 48 frames. The trimmed clip separates the clip from its source. The joined clip shows that two parts are still analysed through one capture.

The trimmed clip shows the gain in numbers. For the whole fixture, the present total is `Rational(48, 24)`, which is 2, whether the clip or the file was read. For the first second of the fixture, the new test expects 24 reported frames, 24 frame digests and a total of 1. A handler reading the source file would report 48 frames there, and the test would fail on the frame count at once.

The byte count follows the same way. One 320 x 180 frame with three bytes per pixel is 172,800 bytes, so 24 frames make 4,147,200 bytes, where the whole fixture makes 8,294,400. I write it as `24u * 180 * 320 * 3`, so that a reader can see the frame count and the frame size. I also expect 24 different digests, because testsrc2 moves in every frame and a repeated picture would mean the render had stalled.

I keep all parts at the beginning of the fixture on purpose. The header says the observer refuses other pixels, and I still have to check whether that means only the frame's shape or also its content. Parts taken from the opening second show the pictures the fixture itself begins with, so they should be accepted under either reading. The price is that a nonzero start of the whole clip is not exercised, although the second joined half does begin at half a second.

Each of the three clips should also have its own analysis render. The clip header says that pixels are produced under a cache key that is a semantic digest of the clip, and these three clips have different plans or sources. I therefore collect the capture paths in a set and expect every insertion to be new. This catches a render key that looks only at the source, which would serve the trimmed and the joined clip from one file. I do not compare frame digests between the clips, because the render is probably not guaranteed to be bit-exact across different plans.

A second new test takes the first two seconds of a three-second source. Its expected result is 48 frames in one released capture and a total of 2. The observer refuses a 49th frame, so decoding the full 72 frames of that source would end in an exception and not just in a wrong count. This puts the limit on the clip's length and not on the file's, which a one-second clip alone does not show.

The other gap concerns what happens after an observation ends. The first test calls `split(clip)` outside the scope and throws the result away, checking only that the observer's counters stay at 1 and 48. I compare that result with the observed scenes. If observing changed the outcome, every other observation here would describe something users never get. I use `EXPECT_TRUE` with `==`, because `Value` has structural equality but its header declares no stream output.

Refusals need the same care. The second test provokes a second capture and then moves on to its table. I add a fresh observer over the same fixture and expect one released capture and 48 frames, which shows that the limit of one capture belongs to an observation and not to the process. In the loop over the table, I split each refused clip again once the scope is closed and expect the total to be `Rational(c.seconds)`. This shows that the refusal came from the observer and that the clip itself is fine.

The position of that last check matters. It stands before the existing comparison of `observer.frame_sha256.size()` with `c.frames`, so the existing comparison now also proves that the unobserved run added no frame to the old observer. The expected count itself does not change. The same holds for the release check on every capture that follows.

Several places now need the same two steps: splitting while an observer is in place, and adding up scene durations. I put both into the test fixture class as `split_watched` and `total_seconds`. The first test then loses its explicit block and its loop without losing a check, since the list is still asserted to be non-empty and the total is still compared with `Rational(48, 24)`. The second-capture block keeps its own scope object, because it needs two splits within one observation, which the helper cannot express.

What remains is small. I include `<string>` and `<vector>` directly, since the file uses both types, and I extend the header comment so that it mentions the new clips and the splitting after a refusal. The detector and its threshold stay as they are, because I have not checked which other settings the handler accepts. I also make no claim about how many scenes a joined clip has: the seam may or may not count as a cut, and the total duration should hold in both cases.

@@ -2,10 +2,14 @@
 // analysis render of a 2 s, 24 fps, 320 x 180 lossless fixture with one
 // capture on FFmpeg's backend, in software, 48 frames shrunk to 64 x 36, and
 // releases the capture; the observer refuses a 49th frame, a second capture,
-// other pixels and a render outside its fixture root.
+// other pixels and a render outside its fixture root. A short, a trimmed and a
+// joined clip are decoded as their own frames, not those of a longer source,
+// and a clip the observer refused is split by the real calls afterwards.
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,19 @@
     return video_scene_split_handler(node, params_of({{"detector", "content"}, {"threshold", 27}}), inputs);
   }
 
+  // The scenes of `clip`, split while `observer` watches the OpenCV calls.
+  Value split_watched(SceneSplitObserver& observer, const media::Clip& clip) {
+    video::internal::ScopedSceneSplitCalls watched(observer);
+    return split(clip);
+  }
+
+  // How long the scenes are together.
+  static Rational total_seconds(const Value& scenes) {
+    Rational total(0);
+    for (const Value& scene : *core::list_items(scenes)) total += media::Clip::from_value(scene).duration_seconds();
+    return total;
+  }
+
   std::string split_failure(const media::Clip& clip) {
     return test::outcome_of([&] { split(clip); }).message;
   }
@@ -72,11 +89,7 @@
 TEST_F(SceneSplitCapture, DecodesTheFixtureRenderOnceInSoftwareAndReleasesIt) {
   const media::Clip clip = lossless_clip("fixture", "320x180", 2);
   SceneSplitObserver observer(stores.temp.path());
-  Value scenes;
-  {
-    video::internal::ScopedSceneSplitCalls watched(observer);
-    scenes = split(clip);
-  }
+  const Value scenes = split_watched(observer, clip);
   ASSERT_EQ(observer.captures.size(), 1u);
   const SceneSplitObserver::Capture& capture = observer.captures.front();
   EXPECT_TRUE(capture.opened);
@@ -93,14 +106,55 @@
 
   const auto* list = core::list_items(scenes);
   ASSERT_FALSE(list->empty());
-  Rational total(0);
-  for (const Value& scene : *list) total += media::Clip::from_value(scene).duration_seconds();
-  EXPECT_EQ(total, Rational(48, 24));
-
-  // Out of its scope the handler makes the real calls again.
-  split(clip);
+  EXPECT_EQ(total_seconds(scenes), Rational(48, 24));
+
+  // Out of its scope the handler makes the real calls again, and finds the
+  // same scenes: watching changes nothing.
+  EXPECT_TRUE(split(clip) == scenes);
   EXPECT_EQ(observer.captures.size(), 1u);
   EXPECT_EQ(observer.frame_sha256.size(), 48u);
+}
+
+TEST_F(SceneSplitCapture, DecodesOnlyTheFramesOfAShortATrimmedOrAJoinedClip) {
+  const media::Clip fixture = lossless_clip("fixture", "320x180", 2);
+  const media::Clip first_half = media::slice_clip(fixture, Rational(0), Rational(1, 2));
+  const media::Clip second_half = media::slice_clip(fixture, Rational(1, 2), Rational(1));
+  struct Case {
+    const char* name;
+    media::Clip clip;
+  };
+  std::set<fs::path> renders;
+  // One second each, 24 frames: a source of its own, a part, two parts joined.
+  for (const Case& c : std::vector<Case>{{"short", lossless_clip("short", "320x180", 1)},
+                                         {"trimmed", media::slice_clip(fixture, Rational(0), Rational(1))},
+                                         {"joined", media::concat_clips({first_half, second_half})}}) {
+    SCOPED_TRACE(c.name);
+    SceneSplitObserver observer(stores.temp.path());
+    const Value scenes = split_watched(observer, c.clip);
+    ASSERT_EQ(observer.captures.size(), 1u);
+    const SceneSplitObserver::Capture& capture = observer.captures.front();
+    EXPECT_EQ(capture.reported_frames, 24);
+    EXPECT_TRUE(*capture.released);
+    // Each clip has its own analysis render, also over a shared source.
+    EXPECT_TRUE(renders.insert(capture.path).second);
+    EXPECT_EQ(observer.all_frames.size(), 24u * 180 * 320 * 3);
+    EXPECT_EQ(observer.frame_sha256.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(observer.frame_sha256.begin(), observer.frame_sha256.end()).size(), 24u);
+    EXPECT_EQ(total_seconds(scenes), Rational(1));
+  }
+}
+
+TEST_F(SceneSplitCapture, AcceptsTwoSecondsOfALongerSource) {
+  // The whole source has 72 frames, more than the observer lets through; its
+  // first two seconds have 48.
+  const media::Clip source = lossless_clip("source", "320x180", 3);
+  SceneSplitObserver observer(stores.temp.path());
+  const Value scenes = split_watched(observer, media::slice_clip(source, Rational(0), Rational(2)));
+  ASSERT_EQ(observer.captures.size(), 1u);
+  EXPECT_EQ(observer.captures.front().reported_frames, 48);
+  EXPECT_TRUE(*observer.captures.front().released);
+  EXPECT_EQ(observer.frame_sha256.size(), 48u);
+  EXPECT_EQ(total_seconds(scenes), Rational(2));
 }
 
 TEST_F(SceneSplitCapture, RefusesMoreFramesOtherPixelsASecondCaptureAndAnEscape) {
@@ -112,6 +166,14 @@
     split(fixture);
     EXPECT_EQ(split_failure(fixture), "OpenCV Scene Split opened a second capture");
     EXPECT_EQ(observer.captures.size(), 1u);
+  }
+  {
+    // The limit is one capture per observation: the next one has its own.
+    SceneSplitObserver observer(stores.temp.path());
+    split_watched(observer, fixture);
+    ASSERT_EQ(observer.captures.size(), 1u);
+    EXPECT_TRUE(*observer.captures.front().released);
+    EXPECT_EQ(observer.frame_sha256.size(), 48u);
   }
   struct Case {
     const char* name;
@@ -134,6 +196,8 @@
       video::internal::ScopedSceneSplitCalls watched(observer);
       EXPECT_EQ(split_failure(clip), c.message);
     }
+    // The observer refused, not the handler: unwatched, the same clip splits.
+    EXPECT_EQ(total_seconds(split(clip)), Rational(c.seconds));
     EXPECT_EQ(observer.frame_sha256.size(), c.frames);
     // Whatever was refused, a capture that was opened is released.
     for (const auto& capture : observer.captures) EXPECT_TRUE(*capture.released);
